A running service whose record has `cpuSaturatedSince` set still gets an ordinary made-up CPU figure in the service stats, and that figure can be close to zero. The canvas then receives a saturation time and a contradicting load for the same service. Such a service should report a `cpuPercent` between 90 and 100 that still moves between polls. Other services' figures and the memory figures should stay as they are.

`serviceStats()` builds a list of `Running` nodes from each service's id, slug and status, and returns whatever `stats()` makes of them. `cpuSaturatedSince` never enters that list, so the CPU figure cannot depend on it. A service marked as saturated gets the same kind of value as an idle one. The stats route in `CanvasRoutes.cpp` sends this array as it is, so a client that reads both the service list and the stats probably shows a saturation notice beside a low load.

The obvious alternative is to pass the mark into `stats()` with each node. `Running` and the signature of `stats()` are declared in the header, though, and databases go through the same function although `CanvasDatabase` has no such field. I therefore prefer to adjust the finished array in `serviceStats()`, where the service records are at hand. For each entry I look up the service with `indexOfId()` from `SampleData.h`. Position would not work as a key, because a service that isn't running probably has no entry in the array, so its indexes can differ from those of the list.

A constant such as 100 would be simpler, but the figures are meant to change while the canvas polls. Instead I scale the existing figure, which is at most 76, into the range from 90 to 100. With a `cpuPercent` of 12.5, a saturated service sends 12.5 today and will send 91.64. A value of 38 becomes 95, and 76 becomes 100. The order of values is kept, so the figure rises and falls with the one it comes from, and if that one is held still, the result is still too. I round to two decimals again, because the scaling would otherwise produce long fractions.

An empty `cpuSaturatedSince` counts as not saturated, in the same way that `isRepo()` treats an empty `repoUrl`. A saturated service that is stopped gains nothing, since I only replace entries that `stats()` has already produced. `replace()` keeps the order of the array, and only `cpuPercent` is overwritten, so the memory members go out unchanged. The reference to the service list stays valid during the loop, provided that `stats()` leaves `projects` alone, which it should because it only receives the nodes and the salt. If two services shared an id, the first one would decide for both, but ids are presumably unique within a workspace.

A test should put two running services in one workspace, one with `cpuSaturatedSince` set and one without. It should check that the first reports between 90 and 100, and that the second reports the same figure as before with `moveFigures` off. Clearing the field on the first service should bring back its ordinary figure, while its memory members stay equal in both cases. A stopped service with the field set should also be placed ahead of the others, to pin down that entries are matched by id and not by position.

@@ -30,6 +30,21 @@
         if (list.at(i).slug == slug)
             return i;
     return -1;
+}
+
+// An empty time counts as none, as an empty address does in isRepo().
+bool isSaturated(const CanvasService& s)
+{
+    return s.cpuSaturatedSince && !s.cpuSaturatedSince->isEmpty();
+}
+
+// The figure of a saturated service, made from the ordinary one. stats() gives at most
+// 4 + 60 + 12 = 76, and that range is scaled into 90 to 100: 0 becomes 90, 38 becomes 95 and 76
+// becomes 100. So the figure is always high but still moves with the wave.
+double saturatedCpu(double cpu)
+{
+    const double share = std::clamp(cpu / 76.0, 0.0, 1.0);
+    return std::round((90.0 + share * 10.0) * 100) / 100;
 }
 
 } // namespace
@@ -286,7 +301,19 @@
     // A missing status becomes empty text, which stats() takes as not running.
     for (const CanvasService& s : project(ws).services)
         nodes.append({s.id, s.slug, s.status.value_or(QString())});
-    return stats(nodes, QStringLiteral("s"));
+    QJsonArray out = stats(nodes, QStringLiteral("s"));
+    // A service marked as saturated must not show a low load. Entries are matched by id, because
+    // services that do not run have none and the positions differ from the list's.
+    const QList<CanvasService>& services = project(ws).services;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QJsonObject o = out.at(i).toObject();
+        const qsizetype at = indexOfId(services, o.value(QStringLiteral("id")).toString());
+        if (at < 0 || !isSaturated(services.at(at)))
+            continue;
+        o.insert(QStringLiteral("cpuPercent"), saturatedCpu(o.value(QStringLiteral("cpuPercent")).toDouble()));
+        out.replace(i, o);
+    }
+    return out;
 }
 
 QJsonArray CanvasState::databaseStats(const QString& ws)
